The load tests check refusals in detail for files given to `load`, but give no such attention to `loadXML`. A text handed over could report the wrong code, line or source line, name a path it never had, or change the document, and these checks would not notice. Please hold texts to the same standard. A refused ASCII document should be refused alike as a text for malformed input, node counts and crowded start tags. A text's encoding declaration should have no effect, and each report should describe only the last document given.

The fixture can produce a full `Report` in one way only. `Load` calls `document->load` with a path, then reads the parse error from the document, and `LoadBytes` writes `doc.xml` and goes through `Load`. The other way in, `loadXML`, has no counterpart that keeps the error code, the line, the source line and the url, so the loops over refused documents exercise only files.

The interface promises more than that. The contract in `msxml.h` says the parse error describes what the last `load` or `loadXML` found, with an empty url for `loadXML`. It also says that a failed load leaves the document as it was, and that the encoding declaration of a text is ignored. These promises deserve checks as concrete as the ones files get.

The first need is a report for a text. Reading the parse error is the same work whichever call came before it, so I move that part of `Load` into `ReadError`, which fills a `Report` it is given. `Load` and a new `LoadText` each make their own call, store `hr` and `ok`, and then call `ReadError`. `Load` still returns the same report for the same path, so its present callers see no difference.

`LoadText` takes a `std::string` and widens it byte by byte, because the documents in these tests are built as byte strings. That is right for ASCII and wrong for anything else: the two bytes of a UTF-8 letter would become two separate characters. The comment on `LoadText` says so, and the comparison helper must respect it.

That helper is `ExpectTextRefusedLike`. It receives the report of the refused file and the same bytes, puts `<previous/>` back, hands the bytes over as a text, and compares. The code, line, column and source line must equal those of the file. `hr` must be `S_FALSE`, `ok` must be `VARIANT_FALSE`, the reason must not be empty, the url must be empty, and the content must still be `<previous/>`. Comparing with the file's report, rather than with a second set of literals, keeps the expectations in one place, and the existing checks on the file already pin the important values.

I considered a separate table of refused texts instead. It would repeat most of the documents the loops already build, and a case added to one table could easily be forgotten in the other. Calling the helper at the end of each loop body makes a new ASCII case cover both ways in without further work. Looping over an enumeration of sources inside each test would also work, but it would indent every check once more for little gain.

Some documents cannot take part. Bytes outside ASCII test the decoding of a file, and a text has no bytes to decode, so the helper returns early for them. It does the same for an empty document: the contract does not say specifically how `loadXML` treats an empty text, and I do not want a test to settle that by accident. Both exclusions are stated in the helper's comment, so the early return is not a silent surprise.

The test of the tree bounds needs one more distinction. A count of elements, attributes or namespace declarations is a property of the document, so it must stop a text exactly where it stops a file. The cases whose reason is `bytes of memory` depend on what a load holds while it builds the tree, and a text may well be accounted differently from a file. I therefore call the helper only when the expected reason is something else, and leave the memory cases to files as they are now.

A concrete case shows the gain. For `<r>` with the line `  <b></a>` as its third line, the present test asserts line 3, that source line and a column above 0, all from `LoadBytes`. If `loadXML` reported line 1, or an url left over from an earlier file, the test would still pass. With the helper, the text must also give line 3, the same column and `  <b></a>`, together with an empty url.

Start tags with too many attributes fit the same pattern. In that loop the file's source line is checked to begin with `<e a0=` when the size report applies and the bytes start with `<`. The helper then requires the text to give the same code and line and the identical source line. A UTF-16 document carries a byte order mark, which is not ASCII, so the helper leaves it out without any condition in the loop.

Encodings need their own check, because here a text must behave differently from a file. A file that declares UTF-7 has `+AOk-` decoded to the character `&#xE9;`, as the check at the end of that test shows. A text is already decoded, so `a='+AOk-'` must keep those five characters under the same declaration. I check this for UTF-7 and for `X-NONE`, a name that no parser is expected to know. In both cases the start tag of 160,000 attributes must still be refused with `XML_E_DOCUMENT_TOO_LARGE` at line 3, since `declared` puts its body on the third line.

The remaining promise is that a report belongs to the last document only. Checking each call alone would miss state carried from a file to a text or back, so a new test alternates them. A refused file is followed by the text `<r/>`, which must give code 0, an empty reason and an empty url. A missing file is followed by a text with a mismatched end tag, which must give its own code, line 3 and `<a></b>`, and leave `<r/>` in place. A good file then has to clear that error again.

That test names `XML_ERR_TAG_NAME_MISMATCH` rather than accepting any parser error. A missing file reports an `HRESULT_FROM_WIN32` code, so a stale report would already fail a loose range check, but the exact number also proves that the new fault is the one described. Other constants from libxml2's error header are already used in this way by these tests, so no new include is needed.

The nesting limit also gets its positive side for texts: a document nested exactly `xml::kMaxDepth` deep must load through `LoadText` as it does through `LoadBytes`. Without it, a `loadXML` that refused one level too early would pass every refusal check. No existing expectation is relaxed, and the program itself is untouched. What I rely on is that `loadXML` keeps its documented contract, above all that the source line and column of a text mean the same as those of a file.

@@ -37,6 +37,18 @@
         Report report;
         Bstr source(path);
         report.hr = document->load(Text(source), &report.ok);
+        ReadError(report);
+        return report;
+    }
+    // The same for loadXML. The text is widened byte by byte, so it must be ASCII.
+    Report LoadText(const std::string& ascii) {
+        Report report;
+        report.hr = document->loadXML(Bstr(std::u16string(ascii.begin(), ascii.end())), &report.ok);
+        ReadError(report);
+        return report;
+    }
+    // Fills in what the document tells of its last load.
+    void ReadError(Report& report) {
         Ptr<IXMLDOMParseError> error;
         EXPECT_EQ(document->get_parseError(error.Put()), S_OK);
         BSTR text = nullptr;
@@ -49,11 +61,30 @@
         report.srcText = Take(text);
         error->get_url(&text);
         report.url = Take(text);
-        return report;
     }
     Report LoadBytes(const std::string& bytes) {
         folder.Write("doc.xml", bytes);
         return Load(folder.Wide("doc.xml"));
+    }
+    // Hands the bytes of a refused file over as a text: loadXML refuses them with the same report, but for
+    // the url, and changes nothing. Bytes that are not ASCII are no text of the same characters; they are
+    // left out, and so is an empty file.
+    void ExpectTextRefusedLike(const Report& file, const std::string& bytes) {
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (bytes.empty() || !ascii) return;
+        SCOPED_TRACE("handed over as a text");
+        ASSERT_EQ(LoadXml(u"<previous/>"), S_OK);
+        const Report text = LoadText(bytes);
+        EXPECT_EQ(text.hr, S_FALSE);
+        EXPECT_EQ(text.ok, VARIANT_FALSE);
+        EXPECT_EQ(text.code, file.code);
+        EXPECT_EQ(text.line, file.line);
+        EXPECT_EQ(text.linepos, file.linepos);
+        EXPECT_EQ(text.srcText, file.srcText);
+        EXPECT_FALSE(text.reason.empty());
+        EXPECT_TRUE(text.url.empty()) << "a text has no path";
+        EXPECT_EQ(Content(), u"<previous/>\n") << "a refused text changes nothing";
     }
     std::u16string Content() { return RootXml(); }
 
@@ -113,8 +144,10 @@
         EXPECT_FALSE(report.reason.empty());
         EXPECT_EQ(report.url, folder.Wide("doc.xml"));
         EXPECT_EQ(Content(), u"<previous/>\n") << "a refused file changes nothing";
+        ExpectTextRefusedLike(report, c.bytes);
     }
     EXPECT_EQ(LoadBytes(Nested(xml::kMaxDepth)).hr, S_OK) << "the deepest nesting a document may hold";
+    EXPECT_EQ(LoadText(Nested(xml::kMaxDepth)).hr, S_OK) << "a text may nest as deep";
 }
 
 std::string Repeated(const std::string& unit, size_t n) {
@@ -190,6 +223,8 @@
         EXPECT_NE(report.reason.find(c.reason), std::u16string::npos);
         EXPECT_EQ(report.line, 1);
         EXPECT_EQ(Content(), u"<previous/>\n");
+        // The counts hold for a text as for a file; the memory it takes while it loads may differ.
+        if (c.reason != std::u16string_view(u"bytes of memory")) ExpectTextRefusedLike(report, c.bytes);
     }
 }
 
@@ -289,6 +324,7 @@
             }
         }
         EXPECT_EQ(Content(), u"<previous/>\n");
+        ExpectTextRefusedLike(report, c.bytes);
     }
 }
 
@@ -344,6 +380,18 @@
     // Decoded text reads as the parser decoded it.
     ASSERT_EQ(LoadBytes(utf7("<e a='1' b=\"+AOk-\"/>")).hr, S_OK);
     EXPECT_EQ(Content(), u"<r><e a=\"1\" b=\"&#xE9;\"/></r>\n");
+    // A text handed over is already decoded: whatever encoding it declares, known to the parser or not,
+    // its characters stay as they are and the bounds hold.
+    for (const char* encoding : {"X-NONE", "UTF-7"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(LoadText(declared(encoding, "<e a='+AOk-'/>")).hr, S_OK);
+        EXPECT_EQ(Content(), u"<r><e a=\"+AOk-\"/></r>\n");
+        const Report report = LoadText(declared(encoding, crowded));
+        EXPECT_EQ(report.hr, S_FALSE);
+        EXPECT_EQ(report.code, XML_E_DOCUMENT_TOO_LARGE);
+        EXPECT_EQ(report.line, 3);
+        EXPECT_EQ(Content(), u"<r><e a=\"+AOk-\"/></r>\n");
+    }
 }
 
 // The parse ends at the first error: its report is the load's, whatever errors would follow.
@@ -380,7 +428,8 @@
 }
 
 TEST_F(DomLoadTest, TheReportPointsAtTheFault) {
-    const Report report = LoadBytes("<r>\n  <a>\n  <b></a>\n</r>\n");
+    const std::string faulty = "<r>\n  <a>\n  <b></a>\n</r>\n";
+    const Report report = LoadBytes(faulty);
     EXPECT_EQ(report.line, 3);
     EXPECT_GT(report.linepos, 0);
     EXPECT_EQ(report.srcText, u"  <b></a>");
@@ -388,6 +437,34 @@
     EXPECT_EQ(good.hr, S_OK);
     EXPECT_EQ(good.code, 0);
     EXPECT_TRUE(good.reason.empty());
+    ExpectTextRefusedLike(report, faulty);
+}
+
+// A report is of the last document given, file or text: nothing of the one before it stays.
+TEST_F(DomLoadTest, AReportIsOfTheLastDocumentGiven) {
+    EXPECT_EQ(LoadBytes("<r>\n<a b/>\n</r>").line, 2);
+    const Report good = LoadText("<r/>");
+    EXPECT_EQ(good.hr, S_OK);
+    EXPECT_EQ(good.ok, VARIANT_TRUE);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_TRUE(good.reason.empty());
+    EXPECT_TRUE(good.url.empty());
+    EXPECT_EQ(Content(), u"<r/>\n");
+
+    EXPECT_EQ(Load(folder.Wide("missing.xml")).code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const Report text = LoadText("<s>\n\n<a></b>\n</s>");
+    EXPECT_EQ(text.hr, S_FALSE);
+    EXPECT_EQ(text.code, kXmlParseErrorBase + XML_ERR_TAG_NAME_MISMATCH);
+    EXPECT_EQ(text.line, 3);
+    EXPECT_EQ(text.srcText, u"<a></b>");
+    EXPECT_TRUE(text.url.empty());
+    EXPECT_EQ(Content(), u"<r/>\n");
+
+    const Report file = LoadBytes("<t/>");
+    EXPECT_EQ(file.hr, S_OK);
+    EXPECT_EQ(file.code, 0);
+    EXPECT_TRUE(file.reason.empty());
+    EXPECT_EQ(Content(), u"<t/>\n");
 }
 
 TEST_F(DomLoadTest, TextLoadsExactlyAndIndentationIsDropped) {
